When a song-site page cannot be fetched, two kinds of failure say too little about the cause. A missing connection fails as offline and drops the transport's message. A non-200 answer fails with its status alone, even when the site's own page title or an unfollowed redirect would explain it. Someone reading the logs cannot tell a maintenance notice from a bot check. Both failures should carry a short, one-line detail naming the cause where there is one. Failure kinds, status codes and the `onError` behaviour must stay as they are.

`UgImportException` has room for a failure kind, a status and a developer detail that only logs see. Two of the throws here leave that detail empty. The `HttpErrorKind::socket` case throws `UgImportFailure::offline` and ignores `e.what()`, although the `client` case a few lines below passes the same message on. At the end of the function, a non-200 answer throws `UgImportException::fromHttpStatus(response.status)`, although the decoded `body` and the response headers are both still at hand.

The second gap matters more, because a status is a coarse signal. A 403 may be a bot check or a regional block, and a 503 may be planned maintenance or an overloaded server. Sites usually say which in the page's title. A 3xx reaches this point when the HTTP client hands a refused redirect back as the answer itself, and then the useful fact is where the site wanted to send us. So I want the `Location` for a 3xx and the title for everything else, with no detail at all when the answer offers neither.

`fromHttpStatus` already takes an optional detail, so nothing outside this function has to change. I could do this in the `onError` callback instead, but each repository would then have to repeat the work, and a fetch without a callback would still say nothing. I also don't want to put the whole body in the detail, since an error page can be very large and is mostly markup. The new `statusDetail` runs after `onError`, so whatever the callback throws still fails the fetch first, exactly as it does today.

Take a 404 whose body holds `<title>Pagina non`, a line break, some blanks and then `trovata</title>`. At present the exception gets 404 and no detail. With the new code it gets 404 and the detail `pagina "Pagina non trovata"`. Now take a 302 that comes back with the `Location` value `/accesso?da=brano`. Today that yields 302 alone, and afterwards it also yields `rimando non seguito: /accesso`. I cut the query because it can be long and adds little to a log line. The wording is Italian, like the existing details such as `pagina troppo grande`.

The title comes from a page nobody here controls, so the reading has to be tolerant. Tag names may be in capitals and the opening tag may carry attributes, so I compare letters without case and skip to the next `>`. If the tag is missing, never closed or empty, `pageTitle` gives an empty string and the detail stays absent. Runs of blanks and control characters become one blank, which keeps the log entry on one line. Text over 120 bytes is cut, and the cut moves back to the start of a UTF-8 character so that it leaves no broken one. HTML entities stay as written; decoding them is not worth the code for a log detail.

Cost needs a thought too, because this code runs on the main loop once the decoding on the worker has finished. A title sits in the page's head, so I search only the first 64 KB of the body. That keeps the scan small even for a large error page, and a successful fetch returns before any of it runs. Moving the search onto the worker would mean returning a second value from the decoding for the rare failing case, which I don't think pays off.

Tests should pin down a 404 with a title split over two lines, a page with `<TITLE>` in capitals, an error page without a title that still has no detail, and a refused redirect whose detail lacks the query. A title of accented letters longer than 120 bytes should come out as valid UTF-8. A refused connection should still be `offline` without a status, now with a non-empty detail. One thing still has to be checked: whether any existing test compares the exception's full text for these failures, since that text probably includes the detail.

@@ -1,4 +1,6 @@
 #include "features/ug_import/data/services/fetch_site_page.hpp"
+
+#include <algorithm>
 
 #include "core/utils/uri.hpp"
 #include "features/songs/domain/song_site.hpp"
@@ -7,6 +9,51 @@
 #include "features/ug_import/domain/utils/site_page_text.hpp"
 
 namespace bramet {
+
+namespace {
+
+// `text` on one line for a failure's detail: runs of blanks joined, cut to
+// 120 bytes without splitting a UTF-8 character.
+std::string detailLine(std::string_view text) {
+    constexpr std::size_t maxBytes = 120;
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (line.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The page's <title> on one line; empty when its first 64 KB hold none.
+std::string pageTitle(std::string_view body) {
+    constexpr std::string_view open = "<title", close = "</title";
+    const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    body = body.substr(0, 64 * 1024);
+    const auto tag = std::search(body.begin(), body.end(), open.begin(), open.end(), sameLetter);
+    const auto tagEnd = std::find(tag, body.end(), '>');
+    const auto end = std::search(tagEnd, body.end(), close.begin(), close.end(), sameLetter);
+    return end == body.end() ? std::string() : detailLine(std::string(tagEnd + 1, end));
+}
+
+// What a non-200 answer says of its cause: where a redirect that was not
+// followed leads (without its query), else the page's title, if any.
+std::optional<std::string> statusDetail(const HttpResponse& response, std::string_view body) {
+    const auto location = response.header("Location");
+    if (response.status >= 300 && response.status < 400 && location) {
+        return "rimando non seguito: " + detailLine(location->substr(0, location->find('?')));
+    }
+    const std::string title = pageTitle(body);
+    if (title.empty()) return std::nullopt;
+    return "pagina \"" + title + "\"";
+}
+
+}  // namespace
 
 // A page may move within its site (to https, to "www." or off it), never to
 // another host (or another port of its own): a redirect elsewhere would have the app read, and store as a
@@ -33,7 +80,8 @@
         response = co_await client.get(std::move(request));
     } catch (const HttpError& e) {
         switch (e.kind()) {
-            case HttpErrorKind::socket: throw UgImportException(UgImportFailure::offline);
+            case HttpErrorKind::socket:
+                throw UgImportException(UgImportFailure::offline, std::nullopt, std::string(e.what()));
             case HttpErrorKind::timeout:
                 throw UgImportException(UgImportFailure::siteUnavailable, std::nullopt, label + " non è arrivata");
             case HttpErrorKind::client:
@@ -56,7 +104,7 @@
     std::string body = co_await decoding;
     if (response.status == 200) co_return body;
     if (options.onError) options.onError(response.status, body);
-    throw UgImportException::fromHttpStatus(response.status);
+    throw UgImportException::fromHttpStatus(response.status, statusDetail(response, body));
 }
 
 }  // namespace bramet
